The FIT conversion benchmarks time reading the file and the whole conversion, so the cost of writing GPX or TCX can only be estimated by subtracting one result from another. Time the writing of each format on its own, so that a slower writer shows up directly.

At present BM_ReadFit times fit::read_fit on FILE_BYTES, and BM_GpxFromOriginal times exporter::file_from_original, which starts from the same bytes and so pays for the reading in every iteration. The comment above it tells the reader to subtract one from the other to learn roughly what the GPX side adds. That estimate carries the noise of two measurements, and it also includes whatever file_from_original does besides reading and writing. A small change in a writer can easily be lost in it.

The writers can be called directly: gpx_from_fit and tcx_from_fit both take a fit::Activity and a TrackFacts, and track_facts makes the latter from the summary. I therefore read FILE_BYTES and build the facts before the loop, and leave only the writer call inside it. Google Benchmark starts its timer when the range-for over state begins, so that setup is not counted. Calling PauseTiming around a read inside the loop would also work, but it adds overhead of its own and repeats work for nothing, since both writers take the activity by const reference.

For the 10,000-record file, one iteration of BM_GpxFromOriginal with "gpx" parses all the records and then writes them. One iteration of BM_GpxFromFit writes the same records from the activity that was parsed once, and BM_TcxFromFit does the same for TCX. Today a benchmark filter of "FromFit" matches nothing that this part of the file defines; afterwards it selects the two writers.

The whole-conversion benchmark stays, because it measures what the key route really pays. Its comment now points to BM_GpxFromFit instead of the subtraction, and the opening comment has to mention the writing too. No unit test applies here. What I would check in a run is that both new names appear and that the reading's outcome is complete, because a writer given an empty activity would look misleadingly fast.

@@ -1,6 +1,7 @@
 // The cost of making GPX and TCX from a FIT file of 10,000 records (about
-// two and three quarter hours at one record a second): reading it, and the
-// whole conversion as the key route does it.
+// two and three quarter hours at one record a second): reading it, writing
+// each format from what was read, and the whole conversion as the key route
+// does it.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +65,22 @@
 }
 BENCHMARK(BM_ReadFit)->Unit(benchmark::kMillisecond);
 
-// Times reading and writing together; the difference from BM_ReadFit is roughly what the GPX side
-// adds.
+// The file is read before the loop, so these two time the writing alone.
+void BM_GpxFromFit(benchmark::State& state) {
+    const fit::Reading reading = fit::read_fit(FILE_BYTES);
+    const exporter::TrackFacts facts = exporter::track_facts(SUMMARY);
+    for (auto _ : state) benchmark::DoNotOptimize(exporter::gpx_from_fit(reading.activity, facts));
+}
+BENCHMARK(BM_GpxFromFit)->Unit(benchmark::kMillisecond);
+
+void BM_TcxFromFit(benchmark::State& state) {
+    const fit::Reading reading = fit::read_fit(FILE_BYTES);
+    const exporter::TrackFacts facts = exporter::track_facts(SUMMARY);
+    for (auto _ : state) benchmark::DoNotOptimize(exporter::tcx_from_fit(reading.activity, facts));
+}
+BENCHMARK(BM_TcxFromFit)->Unit(benchmark::kMillisecond);
+
+// Times reading and writing together; BM_GpxFromFit has the writing alone.
 void BM_GpxFromOriginal(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(exporter::file_from_original(FILE_BYTES, "gpx", SUMMARY, "1"));
